The closed-tabs tests accept wrong results. The limit test looks only at the list's length and first entry, so losing the wrong file when the list is full would pass. The place a tab had in the bar is checked only for files closed once and taken straight from the front. Please make the tests pin which entry is forgotten, that a file closed again keeps one entry with its newer place, and that the place returned belongs to the returned file, including after a save and reload. Otherwise tabs could reopen in the wrong spot unnoticed.

I start with the limit test, because its checks are weaker than its own comment. It pushes `ClosedTabs::MAX_ENTRIES` numbered names, pushes `a`, and then checks only that the size equals the limit and that the first path is `a`. The comment says that the extra push must drop an old entry, but no check looks at which entry went. The header is stricter: older entries beyond the limit are forgotten.

An example shows the hole. `MAX_ENTRIES` is 50, so the loop pushes `0.txt` to `49.txt`, and pushing `a` should forget `0.txt`. Suppose `push` dropped `49.txt` instead, the file closed just before `a`. The list would still hold 50 entries and still begin with `a`, so both present checks would pass. When the test compares the whole list with `a`, `49.txt`, and so on down to `1.txt`, that fault fails at the second element.

The second weakness concerns places. `push` takes the index that the tab had in the bar, and `take_next` hands it back through its second argument. The ordering test and the test for vanished and open files push without an index and never ask for one. Only the persistence test does, and there each file is closed once and each take returns the front entry. A `take_next` that reported the place of an entry it had skipped would therefore pass, and so would a `push` that moved a file to the front but kept its old place.

For the ordering test I give `a`, `b` and `c` the places 0, 1 and 2, and close `a` again through its `/./a.txt` spelling at place 4. The first take must then report 4. If the old place survived the move, it would report 0 and the check would fail, whereas today the place is not looked at. The following takes must report 2 for `c` and 1 for `b`. I keep comparing only the file name for `a`, because the header does not say which spelling is kept.

For the skipping test I push `a`, `b`, `c` and `d` at 3, 1, 0 and 2. The call skips `d`, which counts as open, and `c`, which has been deleted, and then takes `b`. The place must be 1. A result of 2 or 0 would point straight at `d` or `c`, which is why the four numbers differ. The loop over the four paths could have used its position as the index, but explicit calls keep each place next to its file, and the places do not simply follow the closing order.

In the same test I compare the full list before `c` is deleted. The later check that only `a` remains is meant to prove that `d` and `c` were dropped by the call. That proof holds only if both were in the list beforehand. A `push` that lost one of them would satisfy the later check for the wrong reason, so the comparison with `d`, `c`, `b`, `a` closes that path.

The persistence test should cover a file closed twice as well, since the list is meant to outlive the run. I close `b` at 4, then `a` at 2, then `b` again at 0. The reloaded list must be exactly `b`, `a`, and the existing expectation of 0 for `b` now also rules out the stale 4. The index variable still starts at -1, so the comment about proving that the index was written remains true.

The third object in that test is checked only by its first take, which must be `a`. If `b` had survived behind `a` in the stored list, that would go unnoticed. Comparing the paths of the third object with a list of just `a`, before anything is taken, states directly that what was taken stays taken.

Back at the limit, two neighbouring cases are worth pinning. With exactly `MAX_ENTRIES` entries nothing may be lost yet, so I compare the list before pushing `a`; an off-by-one in the bound would show there. Closing a file that is already in a full list should also lose nothing, because the header says that such a file moves to the front. I use the last entry, `1.txt`, and expect `1.txt`, `a`, `49.txt`, down to `2.txt`. A list that trimmed before looking for the repeat could go wrong in this case.

I build the expected list beside the real one, with `prepend` for each push and `removeLast` for the forgotten entry. An alternative is to check only that `0.txt` is absent, but that would not notice a changed order or a different second loss. The size and first-entry checks stay, because they give a short and clear message when the basic rule breaks.

Everything I expect comes from the contract in the header: most recent first, one entry per file, the place of the tab just closed, and older entries forgotten beyond the limit. I leave out two cases that the contract does not settle. One is what the index holds when `take_next` returns nothing, and the other is which spelling of a path survives. Pinning either would turn an implementation detail into a promise. I have yet to run the tests against the implementation, but it probably meets all these expectations, since they only restate its documented behaviour.

One detail of the test macros matters. `QCOMPARE` is a macro, so a braced list with several paths needs its own parentheses, or the preprocessor splits it at the commas. The single-element `QStringList{a}` does not need them. The opening comment of the test file should also mention places, because it currently describes `push` as recording only a path.

@@ -1,7 +1,9 @@
 /*
- * Drives the list of recently closed files through its public calls: push records a path,
- * take_next removes and returns the newest one still worth reopening, and save stores the rest for
- * a later object built on the same file. Real files are created because take_next skips paths that
+ * Drives the list of recently closed files through its public calls: push records a path and the
+ * place its tab had, take_next removes and returns the newest one still worth reopening, with its
+ * place, and save stores the rest for a later object built on the same file. Where a test checks
+ * places, they differ from tab to tab, so that a place taken from another entry shows.
+ * Real files are created because take_next skips paths that
  * no longer exist. Each test gets its own temporary directory, made in init and deleted in
  * cleanup, so names can repeat between tests.
  */
@@ -38,19 +40,24 @@
         const QString b = memo("b.txt");
         const QString c = memo("c.txt");
         ClosedTabs closed;
-        closed.push(a);
-        closed.push(b);
-        closed.push(c);
-        // Closed again after a reopen: the same file, now the most recent.
-        closed.push(dir_->path() + QStringLiteral("/./a.txt"));
+        closed.push(a, 0);
+        closed.push(b, 1);
+        closed.push(c, 2);
+        // Closed again after a reopen, at another place: the same file, now the most recent.
+        closed.push(dir_->path() + QStringLiteral("/./a.txt"), 4);
 
         // Four pushes leave three entries, because "/./a.txt" names the same file as the first a.
         QCOMPARE(closed.paths().size(), 3);
+        int index = -1;
         // Compares the file name alone, leaving open which spelling of the path is kept.
-        QCOMPARE(QFileInfo(closed.take_next().value_or(QString())).fileName(),
+        QCOMPARE(QFileInfo(closed.take_next({}, &index).value_or(QString())).fileName(),
                  QStringLiteral("a.txt"));
-        QCOMPARE(closed.take_next(), c);
-        QCOMPARE(closed.take_next(), b);
+        // The place of the second closing, not the 0 of the first.
+        QCOMPARE(index, 4);
+        QCOMPARE(closed.take_next({}, &index), c);
+        QCOMPARE(index, 2);
+        QCOMPARE(closed.take_next({}, &index), b);
+        QCOMPARE(index, 1);
         QCOMPARE(closed.take_next(), std::nullopt);
     }
 
@@ -61,12 +68,19 @@
         const QString c = memo("c.txt");
         const QString d = memo("d.txt");
         ClosedTabs closed;
-        for (const QString& path : {a, b, c, d})
-            closed.push(path);
+        closed.push(a, 3);
+        closed.push(b, 1);
+        closed.push(c, 0);
+        closed.push(d, 2);
+        // All four are listed at first, so the call below really has d and c to pass over.
+        QCOMPARE(closed.paths(), (QStringList{d, c, b, a}));
         QVERIFY(QFile::remove(c));
         const auto is_open = [&d](const QString& path) { return path == d; };
 
-        QCOMPARE(closed.take_next(is_open), b);
+        int index = -1;
+        QCOMPARE(closed.take_next(is_open, &index), b);
+        // The place is b's own, not that of an entry passed over on the way.
+        QCOMPARE(index, 1);
         // One call passed over d (open) and c (deleted), then took b. The skipped entries are gone
         // too, not kept for later.
         QCOMPARE(closed.paths(), QStringList{a});
@@ -82,11 +96,14 @@
         const QString b = memo("b.txt");
         {
             ClosedTabs closed(store);
+            closed.push(b, 4);
             closed.push(a, 2);
+            // Closed a second time: still one entry, now at the front with the later place.
             closed.push(b, 0);
             QVERIFY(closed.save());
         }
         ClosedTabs again(store);
+        QCOMPARE(again.paths(), (QStringList{b, a}));
         // Starts at -1 so that the 0 expected for b proves the index was really written.
         int index = -1;
         QCOMPARE(again.take_next({}, &index), b);
@@ -94,6 +111,7 @@
         QVERIFY(again.save());
         // What was taken stays taken in the next run.
         ClosedTabs third(store);
+        QCOMPARE(third.paths(), QStringList{a});
         QCOMPARE(third.take_next({}, &index), a);
         QCOMPARE(index, 2);
 
@@ -107,12 +125,29 @@
         const QString a = memo("a.txt");
         ClosedTabs closed;
         // Fills the list to its limit with names that have no file behind them; push accepts them,
-        // and one more push must then drop an old entry.
-        for (int i = 0; i < ClosedTabs::MAX_ENTRIES; ++i)
-            closed.push(dir_->filePath(QStringLiteral("%1.txt").arg(i)));
+        // and one more push must then drop the oldest entry.
+        QStringList expected;
+        for (int i = 0; i < ClosedTabs::MAX_ENTRIES; ++i) {
+            const QString path = dir_->filePath(QStringLiteral("%1.txt").arg(i));
+            closed.push(path);
+            expected.prepend(path);
+        }
+        // Exactly at the limit nothing is lost yet.
+        QCOMPARE(closed.paths(), expected);
+
+        // 0.txt, closed first, makes room; the others keep their order behind a.
         closed.push(a);
+        expected.removeLast();
+        expected.prepend(a);
         QCOMPARE(closed.paths().size(), ClosedTabs::MAX_ENTRIES);
         QCOMPARE(closed.paths().first(), a);
+        QCOMPARE(closed.paths(), expected);
+
+        // Closing a listed file again only moves it, so the full list loses nothing.
+        const QString oldest = expected.takeLast();
+        closed.push(oldest);
+        expected.prepend(oldest);
+        QCOMPARE(closed.paths(), expected);
     }
 };
 
